The posting screens test follows a payment to the invoice summary, but of what reaches the disk it checks only whether the ledger file exists. A posting that stores the invoice or the customer record too early, or leaves the old balance in the record, still passes.

Before Enter at the summary, the test should show that the stored invoice, the record and the ledger are untouched. Afterwards it should show that the entry and the new balance are stored. Please also cover a debit taken through to the ledger, Esc at the type of transaction and N at the confirmation. The last two must write nothing.

The payment test already stops at the right moment. The invoice summary is on the screen with the new entry and a balance due of 30.00, and the posting waits for Enter. At that point the test says that nothing is written before the summary, but the check behind those words looks only for 0188.dat. After Enter it looks for the same file again. Everything else that a posting stores goes unexamined on both sides of that key.

That leaves a real gap, because a posting has three results on the disk. The header of the posting describes them: the invoice is stored again, then the customer record with the slot's new balance, and the ledger entry follows them. The ledger comes last, so its absence says nothing about whether the first two were written too early. Its presence does not say that they hold the right contents either.

Take the payment of 30 on the invoice of 60. Suppose the group file were rewritten while the summary still waits. Under the present lines, 0188.dat is still missing, so the check passes. Under the new lines, the group file differs from the copy taken when the posting started, and the check fails. Now suppose the record kept its old balance after Enter. The present lines find 0188.dat and are satisfied, whereas the new ones look for 30.00 in the stored slot, find 60.00 and fail.

I take the copies in Start, just before the posting begins on its own thread. The fixture has stored the invoice and the record by then, so these bytes are exactly what a cancelled posting must leave behind. Comparing whole files is better here than reading back single fields. It also catches a write to a field that nobody thought of, and the test needs no knowledge of the layout. The comparison covers the group file and the record file, and the check for the missing ledger file stays with it.

After a completed posting, whole files are the wrong measure, because I would have to spell out the stored format. There I ask for two facts instead: the method typed by the user occurs in the group file, and the new balance occurs in the slot of the record. I search for the balance as a substring because the money texts carry a leading sign position, and this test has no interest in that blank. The old balance of 60.00 contains neither 30.00 nor 90.00, so the search cannot succeed on a stale record.

Reading the slot needs some care. The fixture's StoredSlot sets the current record and reads it into the working copy, which is the same copy that the posting uses on its thread. It is therefore safe only once WaitIdle has returned false, and I say so in the comment on that helper. The checks made while the posting still waits read files only and leave the program's state alone.

The debit deserves its own run because the sign is where it can go wrong. The account entry keeps a debit's amount with a leading minus, so 30 on an untouched invoice of 60 makes the amount paid -30 and the balance due 90.00. If the sign were lost, the summary would show 30.00, as it does for a payment. The new case expects D at the start of the entry row and BALANCE DUE:$   90.00 on the summary, and afterwards 90.00 in the record. I do not pin the text of the debit's amount column, since I would be guessing its exact layout.

For the two refusals, the header promises that Esc at the type of transaction and N at the confirmation write nothing. It does not say in so many words whether the posting ends at once after N or waits for one more key. Both cases therefore send the key directly and call WaitIdle without judging its result. Press would be wrong here because it asserts that another key is awaited. WaitIdle returns in either situation, and then the files are compared. Each case first checks that the right prompt is on the screen, so a key sent to some other question does not pass unnoticed.

The debit and the N case need the same keys up to the confirmation, so I put them in one helper built on Press, which keeps its assertion after each step. I considered the fixture's TypePosting, but it also types Y and the final Enter, so it runs past both moments that matter here: the answer N, and the summary before anything is stored. The detailed payment test keeps typing its own keys, because it compares the screen between them.

The opening comment speaks only of a payment's screens, so it has to mention debits and the disk as well. I also include customers/record_file.h directly, since the file now uses the record file's name from it. The ledger name becomes a constant of the fixture class because two helpers need it. What the tests pin down is the boundary itself: the files are unchanged up to Enter at the summary and after a refusal, and they hold the entry and its balance once the posting has ended.

@@ -1,10 +1,12 @@
-// The screens of a payment, key by key, as the user sees them.
+// The screens of a payment and of a debit, key by key, as the user sees them, and what the
+// posting has written to the disk by then.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "customers/record_file.h"
 #include "posting_fixture.h"
 #include "receivables/payment_posting.h"
 
@@ -20,7 +22,12 @@
 
 class PostingScreens : public PostingTest {
   protected:
+    // The ledger of the month that every entry here is dated in.
+    static constexpr const char* kLedgerFile = "0188.dat";
+
     void Start() {
+        groupBefore_ = GroupFile();
+        recordsBefore_ = folder.Read(std::string(customers::kRecordFile));
         // WaitIdle gives true once the posting waits for a key, when the screen has settled and
         // can be compared, and false once the posting has ended.
         platform.Start([] {
@@ -33,6 +40,31 @@
         platform.Type(keys);
         ASSERT_TRUE(platform.WaitIdle()) << platform.Screen();
     }
+    // Types an entry of 30 up to the confirmation, which then waits for Y or N.
+    void EnterUpToConfirmation(std::string_view type, std::string_view method) {
+        Press(type);
+        Press("30\r");
+        Press("010588");
+        Press(method);
+        Press("\r");
+    }
+    // The files are as they were at Start.
+    void ExpectNothingWritten(std::string_view message) const {
+        EXPECT_EQ(GroupFile(), groupBefore_) << message;
+        EXPECT_EQ(folder.Read(std::string(customers::kRecordFile)), recordsBefore_) << message;
+        EXPECT_FALSE(folder.Exists(kLedgerFile)) << message;
+    }
+    // Only for a posting that has ended: StoredSlot reads into the working copy it uses.
+    void ExpectPosted(std::string_view method, std::string_view balance) {
+        const std::string group = GroupFile();
+        EXPECT_NE(group.find(method), std::string::npos) << group;
+        const std::string slot = StoredSlot(SlotItem::Balance);
+        EXPECT_NE(slot.find(balance), std::string::npos) << slot;
+        EXPECT_TRUE(folder.Exists(kLedgerFile));
+    }
+
+    std::string groupBefore_;
+    std::string recordsBefore_;
 };
 
 TEST_F(PostingScreens, APaymentFromTheHeaderToTheLedger) {
@@ -82,13 +114,44 @@
     Press("Y");  // to the invoice summary with the new entry, waiting for Enter
     EXPECT_EQ(platform.Text(13, 1, 40), "P             010588              $30   ");
     EXPECT_EQ(platform.Text(15, 1, 21), "BALANCE DUE:$   30.00");
-    EXPECT_FALSE(folder.Exists("0188.dat")) << "nothing is written before the summary";
+    ExpectNothingWritten("nothing is written before Enter at the summary");
     // Key and not Press, because Press asserts that the posting waits for another key, and this
     // Enter ends it.
     platform.Key(key::Enter);
     EXPECT_FALSE(platform.WaitIdle()) << "the posting ends";
     EXPECT_EQ(platform.Text(1, 22, 39), " Writing payment to accounts received. ");
-    EXPECT_TRUE(folder.Exists("0188.dat"));
+    ExpectPosted("CHECK 1234", "30.00");
+}
+
+TEST_F(PostingScreens, ADebitRaisesTheBalance) {
+    Start();
+    EnterUpToConfirmation("D", "BAD CHECK");
+    Press("Y");
+    EXPECT_EQ(platform.Text(13, 1, 1), "D");
+    EXPECT_EQ(platform.Text(15, 1, 21), "BALANCE DUE:$   90.00");
+    ExpectNothingWritten("nothing is written before Enter at the summary");
+    platform.Key(key::Enter);
+    EXPECT_FALSE(platform.WaitIdle()) << "the posting ends";
+    ExpectPosted("BAD CHECK", "90.00");
+}
+
+// In the next two tests WaitIdle only lets the posting deal with the key; whether it has ended
+// by then is not judged.
+TEST_F(PostingScreens, EscAtTheTypeOfTransactionWritesNothing) {
+    Start();
+    EXPECT_EQ(platform.Text(11, 1, 20), "Type of transaction:");
+    platform.Key(key::Esc);
+    platform.WaitIdle();
+    ExpectNothingWritten("Esc cancels the posting");
+}
+
+TEST_F(PostingScreens, NAtTheConfirmationWritesNothing) {
+    Start();
+    EnterUpToConfirmation("p", "CHECK 1234");
+    EXPECT_EQ(platform.Row(18), Padded("IS INFORMATION CORRECT? y/n"));
+    platform.Key('N');
+    platform.WaitIdle();
+    ExpectNothingWritten("N refuses the entry");
 }
 
 }  // namespace
